The wood texture can return colours outside the range it reports. A bright grain over darker wood shades brighter than the reported maximum. A grain_contr above 1 overshoots the grain colour and can turn channels negative. A vein_spread of 0 divides zero by zero at a ring's inner edge, and a negative one pushes the blend outside the filler and vein colours.

Reported bounds should contain the shaded colours, apart from float rounding. A vein_spread of 0 or below should mean no vein, and grain_contr should act as if limited to 0..1. Colours for a positive spread and a contrast within 0..1 must not change, nor should the default range.

getColorRange makes a promise that getColorAtUVW does not always keep. Anything that normalises or culls by the bounds relies on that promise, and MappedTexture::getColorBounds forwards straight to getColorRange. I see two separate causes: the grain bound is computed from the wrong expression, and the two blend weights in the shading can leave 0..1.

The grain bound comes first. Shading computes color * (1 - k) + grain * k, where k peaks at grainContrast in the centre of a dot. The range includes the grain input with grainContrast as its scale, and includeInput multiplies the input's bounds by that scale. This accounts for the grain * k term but drops the wood that still shows through. The comment there argues that k never exceeds the contrast, which is true for contrasts of 0 and above but does not make the scaled grain a bound on the sum.

Take a white grain texture, contrast 0.5 and the fallback wood colours. At a dot's centre over pure filler, the green channel is 0.62 * 0.5 + 1.0 * 0.5 = 0.81. The reported green maximum is the largest of 0.62, 0.07 and 0.5, so it is 0.62 and the shaded colour lies above it. The correct extreme is the same blend applied to the bounds: the wood's bounds mixed with the grain's bounds at the full contrast. That gives a green maximum of 0.81.

This covers the smaller weights too. For a fixed wood and grain colour the result is linear in k, so each channel lies between its value at k = 0, which is plain wood, and its value at k equal to the contrast. Including the wood bounds and the blended bounds therefore encloses everything in between. It needs k and the vein weight to stay in 0..1, which leads to the second cause.

The vein weight is veinSpread / (2 * t + veinSpread). With a spread of 0 and t = 0 it is 0 / 0, so the colour becomes NaN. With a spread of -0.25 it divides by zero at t = 0.125, and at t = 0.5 it is -0.25 / 0.75, about -0.33. Red then comes out near 1.04, although the filler's red is only 0.82. I treat any spread that is not positive as no vein, with weight 0. For a spread of 0 the formula already gives 0 at every t above 0, so the inner edge simply joins the rest of the ring. Raising the spread to a small epsilon would avoid the division but leave a full vein colour exactly at t = 0, which is a stray speck rather than an absent vein.

The grain weight has the same kind of problem. At contrast 2, k is 2 at a dot's centre, and the fallback grain over filler gives a red of -0.82 + 0.22 = -0.60. Limiting the contrast to 1 gives the grain's own red, 0.11. I limit the contrast itself rather than k, because clamping k would flatten the dot into a disc of pure grain with a narrower fade. Limiting the contrast keeps the linear fade from centre to rim. A negative contrast already fails the 1e-5 threshold in shading, so it still draws no grain. In the range it now counts as 0 instead of scaling the grain into negative bounds.

I want both limits applied where the values are used. The range may be asked for before the cached parameters have been through frame preparation, and I would have to check every such path if I overwrote the members there instead. Small helpers for the blend and the contrast let shading and range share one definition of each, so the two cannot drift apart again, and a third helper holds the vein weight, which only shading uses. The blend helper uses the same order of operations as the present expressions, so valid parameters should give identical colours.

I keep the contrast-scaled grain in the range as well, although it is wider than strictly needed. With the default colours and contrast 0.5, its red of 0.055 sets the current minimum, while the blended bounds run from 0.13 to 0.465. The default range therefore stays as it is, and consumers that normalise by it see no shift. The range grows only where a blended bound falls outside it.

The costs are small. Shading gains one comparison for the spread and one clamp for the contrast, and the grain input is still evaluated only past the same threshold. The range asks a connected grain texture for its bounds twice, which is acceptable because it is not done per shading point.

A test should connect a constant white grain, find a point near a dot's centre and check that its colour lies within the bounds, allowing a small rounding tolerance. It should also check the 0.81 green maximum. Further cases are a spread of 0 and of -0.25, which with grain off must both give the filler colour, and a contrast of 2, which must match a contrast of 1. The default bounds and a default shaded colour should be pinned as unchanged.

@@ -27,6 +27,8 @@
     TexWoodParams() : MappedTextureParams(OneTextureLibraries::Wood.registration) {
         addParamTexture("filler_color_tex");
         addParamTexture("vein_color_tex");
+        // A vein_spread at or below 0 draws no vein, and grain_contr acts as if held to 0..1; both
+        // limits are applied where the values are used, the parameters keep what the scene gave.
         addParamFloat("vein_spread", 0.25f);
         addParamFloat("layer_size", 0.05f);
         addParamFloat("randomness", 0.5f);
@@ -54,6 +56,25 @@
 // range agrees with the shaded colours.
 const AColor fillerFallback(0.82f, 0.62f, 0.47f, 1.0f), veinFallback(0.15f, 0.07f, 0.03f, 1.0f),
     grainFallback(0.11f, 0.03f, 0.0f, 1.0f);
+
+// Gives a at weight 0 and b at weight 1. Shading and getColorRange share it, so that the bounds are
+// formed by the same expression as the colours.
+AColor blendByWeight(const AColor& a, const AColor& b, float weight) {
+    return a * (1.0f - weight) + b * weight;
+}
+
+// The weight of the vein colour at position t (0..1) in a ring. For a positive spread it is 1 at the
+// ring's inner edge and falls with t. With a spread of 0.25 it is 0.25 / 1.25 = 0.2 at t = 0.5 and
+// 0.25 / 2.25 = 0.11 at t = 1, so the colour jumps back to the vein where the next ring starts.
+float veinWeight(float t, float spread) {
+    // A spread of 0 would give 0 / 0 at t = 0, and a negative one weights outside 0..1. The
+    // negated form also catches a NaN spread.
+    if (!(spread > 0.0f)) return 0.0f;
+    return spread / (2.0f * t + spread);
+}
+
+// The contrast is the largest weight of the grain colour, so it has to stay within 0..1.
+float limitedContrast(float contrast) { return std::min(1.0f, std::max(0.0f, contrast)); }
 
 }  // namespace
 
@@ -122,14 +143,11 @@
         const float fu = u - std::floor(u), fv = v - std::floor(v);
         const float d = std::sqrt((centerU - fu) * (centerU - fu) + (centerV - fv) * (centerV - fv));
         const float t = ringPosition(rings, ringCount, d);
-        // The vein weight is 1 at a ring's inner edge and falls with t. With a spread of 0.25 it
-        // is 0.25 / 1.25 = 0.2 at t = 0.5 and 0.25 / 2.25 = 0.11 at t = 1, so the colour jumps
-        // back to the vein where the next ring starts.
-        const float m = veinSpread / (2.0f * t + veinSpread);
-        AColor color = filler * (1.0f - m) + vein * m;
+        AColor color = blendByWeight(filler, vein, veinWeight(t, veinSpread));
+        const float contrast = limitedContrast(grainContrast);
         // The grain input is evaluated only past this threshold, which saves its cost when the
         // contrast is off.
-        if (grainContrast > 1e-5f) {
+        if (contrast > 1e-5f) {
             const AColor grain = colorOr(grainTex, rc, grainFallback);
             const float s = grainSpacing <= 1e-9f ? 1e-9f : grainSpacing;
             const float dist = nearestGrainDistance(fu / s, fv / s);
@@ -138,8 +156,8 @@
                 // The weight fades from the full contrast at the dot's centre to 0 at its rim.
                 // With dist = 0.04, a squared radius of 0.16 and contrast 0.5 it is (1 - 0.5) *
                 // 0.5 = 0.25.
-                const float k = (1.0f - std::sqrt(dist / grainRadius2)) * grainContrast;
-                color = color * (1.0f - k) + grain * k;
+                const float k = (1.0f - std::sqrt(dist / grainRadius2)) * contrast;
+                color = blendByWeight(color, grain, k);
             }
         }
         return color;
@@ -149,9 +167,22 @@
         ColorRange range;
         range.includeInput(fillerTex, fillerFallback);
         range.includeInput(veinTex, veinFallback);
-        // Grain is included with its contrast as the weight because the blend factor k in
-        // getColorAtUVW never exceeds it.
-        range.includeInput(grainTex, grainFallback, grainContrast);
+        AColor woodMin, woodMax;
+        range.get(woodMin, woodMax);
+
+        ColorRange grainRange;
+        grainRange.includeInput(grainTex, grainFallback);
+        AColor grainMin, grainMax;
+        grainRange.get(grainMin, grainMax);
+
+        // The blend factor k in getColorAtUVW runs from 0 to the contrast, and the colour is linear
+        // in k, so its extremes are the plain wood and the wood blended with the grain at the full
+        // contrast.
+        const float contrast = limitedContrast(grainContrast);
+        range.include(blendByWeight(woodMin, grainMin, contrast), blendByWeight(woodMax, grainMax, contrast));
+        // The grain scaled by its contrast leaves out the wood under a dot, so it is no bound by
+        // itself; it stays as a margin, which a grain darker than the wood does not exceed.
+        range.includeInput(grainTex, grainFallback, contrast);
         range.get(min, max);
     }
 
